When the worksheet fuzz target finishes a run, it says only how often each function was called. Nothing shows how close any call came to its function's fixed work bound, so a bound that is far too loose looks the same as a tight one, and the most expensive input of a run is lost. At the end of a run, please also report, for each function, the most C library calls one call made beside its bound, with that call's arguments and input bytes in hex for replay. Functions that were not called should say so. Existing messages must keep their text.

The target already measures what I need and then throws it away. `callOnce` resets `WorkMeter`, sets a limit from `boundOf[current.function](costs)`, makes the call and lifts the limit. After that it increments `callsMade[current.function]` and checks the returned record. The meter holds the exact number of C library calls that the function has just made, but nobody reads it. The only thing the run learns about work is whether the limit was exceeded.

That yes-or-no answer hides a weakness in the check. If a bound is ten times what its function can ever reach, a change that makes the function five times slower still passes, and the output looks the same as with a tight bound. The report at exit prints a total and one count per function, so a maintainer cannot tell from it whether the fuzzer ever came near a bound. The input that did the most work is also lost, although it would make a good seed for later runs.

So I want to keep, for each function, the largest count seen and the call that produced it, and print both at exit beside the bound. The count has to be read after the export returns and before the next reset. I read it just before `unlimit()`, while the meter is still in the state the call left it in. The header describes `calls()` simply as the number of counted calls, and `callOnce` resets the meter before each worksheet call, so the value belongs to that one call.

The comparison needs care for calls that do no work. Some inputs probably take an early exit and make no C library call at all. If the stored maximum starts at zero and is replaced only by a larger count, a function that has seen only such inputs would be reported with a default call that was never made. `recordWork` therefore also stores the call when `callsMade` for that function is still zero, and it increments the counter only afterwards. After the first call, only a strictly larger count replaces the stored one, so the earliest input wins a tie.

The unit code is the other detail. `callOnce` takes `units` as a parameter, and for a code outside the table the entry point calls it a second time with `fallbackUnitSystem`, while `current.units` keeps the original code. Copying `current` alone would credit the second call's work to the wrong code. `recordWork` therefore copies `current` and then overwrites the units with the ones actually passed. If both calls do the same work, the first one stays, so the report shows the code the fuzzer generated.

For replay, the decimal arguments and bit patterns are readable but awkward, because someone would have to assemble the input by hand in the machine's byte order. I prefer to print the input bytes themselves as hex, which any hex-to-binary tool can turn into a seed file. This needs the reverse of the decoding that `LLVMFuzzerTestOneInput` does inline with the literal offsets 1, 5 and 13 and the size 21. Writing a second set of those literals in the report would let the two drift apart.

I therefore name the offsets once and put `callOf` and `bytesOf` next to each other. With a four-byte unit code and eight-byte doubles, the named offsets come to 1, 5 and 13 and the size to 21, so existing corpus files decode exactly as they do now. The entry point still zero-fills the array and copies at most its size, so short inputs are still padded and long ones cut.

The function byte does not survive as written, and it does not need to. Decoding takes it modulo `functionCount`, while encoding writes the resulting index. The worksheet list has nineteen functions, so a first byte of 33 selects index 14, which is `TofPH`, and the report prints `0e` as the first byte. Replaying it selects index 14 again. A `static_assert` that `functionCount` is at most 256 guards this, because a larger index would not fit in the one byte.

The report should also show the call in the form that failures already use, with each double as `%.17g` and as its bits. That formatting sits inside `describe`, which has two nearly identical `fprintf` calls, one for one-state and one for two-state functions. I move the argument part into `printCall` and let `describe` print the finding, then the call, then the newline. The choice still depends on whether `one` is null, and the assembled failure text is the same, character for character. Only the number of writes to stderr differs.

`Call` and `current` have to be declared before the report, since the stored maximum contains a `Call`. The existing count line is probably read in run logs, so I leave `reportCalls` as it is and put the new lines in a separate `reportPeakWork`. A small `reportRun` calls the two in order and becomes the one handler given to `std::atexit`. Registering both separately would work too, but `atexit` runs handlers in reverse order, and a reader would have to remember that to know which text comes first.

An empty input makes a simple example. All 21 bytes are zero, so the call is `Psat` with argument 0 and unit code 0. That code is in the table, so there is one call. Today such a run ends with a line giving a total of 1, with `Psat 1` and 0 for the other functions. Afterwards the same line is followed by a heading and a `Psat` entry, which gives the measured count, the bound, `Psat(0 [0000000000000000], 0)` and an input of 42 hex zeros. The other functions are listed as not called.

A code outside the table shows the other path. Take `VofTP` with unit code -1 and suppose each of the two calls makes 40 C library calls. Today the run only shows `VofTP 2`. With the new report, the first call is stored with code -1 and 40, and the second, with code 7, does not replace it because 40 is not larger than 40. If a later input makes 90, that input takes the place, and the printed bytes are the ones that repeat it.

I considered printing a percentage of the bound, but the two integers say the same thing exactly and need no division by a measured bound. I also considered failing the run when a peak stays far below its bound. That would make the result depend on how long the fuzzer ran and on its corpus, so a short run could fail for no fault in the code. The figures belong in the record, and judging them stays with the maintainer.

The report appears only when the process ends through `exit` or a return from `main`. A finding still goes through `std::abort`, which runs no `atexit` handlers, and the count line has the same limit today. A useful test is to run a handful of fixed inputs, feed each printed hex string back as an input file, and check that the same function reports the same count. It should include a one-state function, a code outside the table, an input that does no work and a function that is never called.

@@ -13,6 +13,11 @@
 // of that routine makes. The bound is checked by counting those calls (see
 // work_meter.h), so a loop that would not end is stopped at its first call
 // past the bound, on any machine, without a timer.
+//
+// A run that ends without a finding reports how often each function was called
+// and the most work one call of it did, beside its bound: a peak far below the
+// bound shows a loose bound or a corpus that does not reach the costly paths.
+// The input bytes of that call are given in hex, to replay or keep as a seed.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -127,6 +132,73 @@
 std::array<Bound, functionCount> boundOf{};
 std::array<std::uint64_t, functionCount> callsMade{};
 
+struct Call {
+    std::size_t function;
+    std::int32_t units;
+    double a;
+    double b;
+};
+Call current{};
+
+// Where each part of a call stands in the input bytes.
+constexpr std::size_t functionAt = 0;
+constexpr std::size_t unitsAt = 1;
+constexpr std::size_t aAt = unitsAt + sizeof(std::int32_t);
+constexpr std::size_t bAt = aAt + sizeof(double);
+constexpr std::size_t inputSize = bAt + sizeof(double);
+using InputBytes = std::array<std::uint8_t, inputSize>;
+static_assert(functionCount <= 256, "one input byte must be able to name every function");
+
+Call callOf(const InputBytes& bytes) {
+    Call call{};
+    call.function = bytes[functionAt] % functionCount;
+    std::memcpy(&call.units, &bytes[unitsAt], sizeof call.units);
+    std::memcpy(&call.a, &bytes[aAt], sizeof call.a);
+    std::memcpy(&call.b, &bytes[bAt], sizeof call.b);
+    return call;
+}
+
+// The input that callOf reads as this call.
+InputBytes bytesOf(const Call& call) {
+    InputBytes bytes{};
+    bytes[functionAt] = static_cast<std::uint8_t>(call.function);
+    std::memcpy(&bytes[unitsAt], &call.units, sizeof call.units);
+    std::memcpy(&bytes[aAt], &call.a, sizeof call.a);
+    std::memcpy(&bytes[bAt], &call.b, sizeof call.b);
+    return bytes;
+}
+
+// The most work one call of a function did, and the first call that did it.
+struct PeakWork {
+    std::uint64_t libraryCalls;
+    Call call;
+};
+std::array<PeakWork, functionCount> peakWork{};
+
+// Counts the current call, made with `units`, and keeps it if it is the
+// function's first (which may have done no work at all) or its costliest.
+void recordWork(std::int32_t units, std::uint64_t libraryCalls) {
+    PeakWork& peak = peakWork[current.function];
+    if (callsMade[current.function] == 0 || libraryCalls > peak.libraryCalls) {
+        peak.libraryCalls = libraryCalls;
+        peak.call = current;
+        peak.call.units = units;
+    }
+    ++callsMade[current.function];
+}
+
+// The function and its arguments, each double also as its bits.
+void printCall(const Call& call) {
+    const WorksheetExport& f = functions[call.function];
+    std::fprintf(stderr, "%s(%.17g [%016" PRIx64 "], ", f.name, call.a,
+                 std::bit_cast<std::uint64_t>(call.a));
+    if (f.one == nullptr) {
+        std::fprintf(stderr, "%.17g [%016" PRIx64 "], ", call.b,
+                     std::bit_cast<std::uint64_t>(call.b));
+    }
+    std::fprintf(stderr, "%" PRId32 ")", call.units);
+}
+
 // How often each function was called, for the run's record.
 void reportCalls() {
     std::uint64_t total = 0;
@@ -140,27 +212,36 @@
     std::fprintf(stderr, "\n");
 }
 
-struct Call {
-    std::size_t function;
-    std::int32_t units;
-    double a;
-    double b;
-};
-Call current{};
+// The most work one call of each function did beside its bound, with that
+// call and the input that repeats it.
+void reportPeakWork() {
+    std::fprintf(stderr, "worksheet fuzz: most C library calls made by one call of each function:\n");
+    for (std::size_t i = 0; i < functionCount; ++i) {
+        if (callsMade[i] == 0) {
+            std::fprintf(stderr, "  %s not called\n", functions[i].name);
+            continue;
+        }
+        const PeakWork& peak = peakWork[i];
+        std::fprintf(stderr, "  %s %" PRIu64 " of at most %" PRIu64 ": ", functions[i].name,
+                     peak.libraryCalls, boundOf[i](costs));
+        printCall(peak.call);
+        std::fprintf(stderr, ", input ");
+        for (const std::uint8_t byte : bytesOf(peak.call)) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void reportRun() {
+    reportCalls();
+    reportPeakWork();
+}
 
 void describe(const char* finding) {
-    const WorksheetExport& f = functions[current.function];
-    if (f.one != nullptr) {
-        std::fprintf(stderr, "worksheet fuzz: %s in %s(%.17g [%016" PRIx64 "], %" PRId32 ")\n",
-                     finding, f.name, current.a, std::bit_cast<std::uint64_t>(current.a),
-                     current.units);
-    } else {
-        std::fprintf(stderr,
-                     "worksheet fuzz: %s in %s(%.17g [%016" PRIx64 "], %.17g [%016" PRIx64
-                     "], %" PRId32 ")\n",
-                     finding, f.name, current.a, std::bit_cast<std::uint64_t>(current.a), current.b,
-                     std::bit_cast<std::uint64_t>(current.b), current.units);
-    }
+    std::fprintf(stderr, "worksheet fuzz: %s in ", finding);
+    printCall(current);
+    std::fprintf(stderr, "\n");
 }
 
 [[noreturn]] void fail(const char* finding) {
@@ -175,8 +256,9 @@
     WorkMeter::reset();
     WorkMeter::limitTo(boundOf[current.function](costs), overBudget);
     XLOPER* record = f.one != nullptr ? f.one(current.a, units) : f.two(current.a, current.b, units);
+    const std::uint64_t libraryCalls = WorkMeter::calls();
     WorkMeter::unlimit();
-    ++callsMade[current.function];
+    recordWork(units, libraryCalls);
     if (record != &ResultRecord) {
         fail("an answer other than the one result record");
     }
@@ -214,19 +296,16 @@
         }
         boundOf[i] = found->bound;
     }
-    std::atexit(reportCalls);
+    std::atexit(reportRun);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, 21> bytes{};
+    InputBytes bytes{};
     if (size > 0) {
         std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
     }
-    current.function = bytes[0] % functionCount;
-    std::memcpy(&current.units, &bytes[1], sizeof current.units);
-    std::memcpy(&current.a, &bytes[5], sizeof current.a);
-    std::memcpy(&current.b, &bytes[13], sizeof current.b);
+    current = callOf(bytes);
 
     const std::uint64_t answer = std::bit_cast<std::uint64_t>(callOnce(current.units)->val.num);
     if (current.units < 0 || current.units >= unitSystemCount) {
